When the launcher reads a file that has a WAD header but an unusable directory, the maps are dropped without a word, so a damaged WAD looks the same as one without maps. Please have stderr say why such a directory is ignored, with the numbers involved. Files without a WAD header and reads ended by the watch should stay silent, and results must not change.

Once `ReadWadMaps` has taken `count` and `offset` from the header, it can still give up for several unrelated reasons: a count that is negative or above `kMaxWadLumps`, an offset that is negative or below `kHeaderBytes`, a failed `fseek`, or a short `fread` in `readEntries`. Each of them is a bare `return false`. The launcher's map hint uses that result only as a condition, so the reason is lost at the point where it is known. Someone whose maps are missing from the hint cannot tell a truncated download from a broken header.

I want to report at each of these returns, because the relevant numbers are at hand there. Reporting once in `ReadWadMaps` after `readEntries` fails would be shorter, but `readEntries` also returns false when `watch->goOn(done)` says no. That is a deliberate stop and not a fault of the file, so the message belongs at the `fread` check, where only a short read arrives. Returning a reason to the caller would change the interface, and the tests and the fuzz target rely on the plain bool. A file that is not a WAD at all stays unreported, since that is an ordinary answer and not damage.

The header fields are held as `std::uint32_t` but are meant as signed, so printing them raw would mislead. A count of 0xFFFFFFFF should read as -1, not 4294967295. I convert through the complement, which stays within the range of a 32-bit `long` and avoids an out-of-range cast. Today that count just yields false; with the change it also yields "lump count -1 is outside 0 to 65535". An offset of 4 gives "offset 4 is below 12".

For a short read, the useful figures are how many whole entries arrived and how many were promised. Take a directory of 40 entries in a file that ends after 35 of them. The first block brings 32 entries, so `done` is 512 and `count` is 8. The second `fread` asks for 128 bytes and gets 48. Today the result is only false; with the change the message says the file ends after 35 of 40 entries. I therefore need to keep the byte count that `fread` returns. `std::ferror` then separates a real read error from a file that is simply too short.

The conditions and return values stay the same, so the existing checks on the result should hold. A test could capture stderr and pin down the -1 case, the 35 of 40 case, and silence when the watch stops the read. Two limits remain. The function receives only a stream, so the message cannot name the file. A truncation found after the watch has been asked may also print while a progress notice is on the console, and how that looks still has to be checked.

@@ -20,6 +20,11 @@
 
 // A 32-bit field whose top bit marks a negative value.
 bool isNegative(std::uint32_t field) { return (field & 0x80000000u) != 0; }
+
+// The signed value of such a field, for messages.
+long signedField(std::uint32_t field) {
+  return isNegative(field) ? -static_cast<long>(~field) - 1 : static_cast<long>(field);
+}
 
 bool isWadMagic(const std::uint8_t* header) {
   return std::memcmp(header, "IWAD", 4) == 0 || std::memcmp(header, "PWAD", 4) == 0;
@@ -45,7 +50,14 @@
     if (done > 0 && watch != nullptr && !watch->goOn(done)) return false;
     const std::uint32_t entries = count < kEntriesPerRead ? count : kEntriesPerRead;
     const std::uint32_t bytes = entries * kEntryBytes;
-    if (std::fread(block, 1, bytes, stream) != bytes) return false;
+    const std::size_t got = std::fread(block, 1, bytes, stream);
+    if (got != bytes) {
+      std::fprintf(stderr, "WAD directory ignored: %s after %ld of %ld entries\n",
+                   std::ferror(stream) != 0 ? "read error" : "file ends",
+                   static_cast<long>((done + got) / kEntryBytes),
+                   static_cast<long>(done / kEntryBytes + count));
+      return false;
+    }
     for (std::uint32_t k = 0; k < entries; ++k) {
       addMap(maps, WadMapCode(block + k * kEntryBytes + kNameOffset));
     }
@@ -88,11 +100,25 @@
   }
   const std::uint32_t count = littleEndian32(block + 4);
   const std::uint32_t offset = littleEndian32(block + 8);
-  if (isNegative(count) || count > static_cast<std::uint32_t>(kMaxWadLumps)) return false;
-  if (isNegative(offset) || offset < kHeaderBytes) return false;
+  // From here on the file claims to be a WAD, so a directory that cannot be
+  // used is reported on stderr; a stop by the watch is not.
+  if (isNegative(count) || count > static_cast<std::uint32_t>(kMaxWadLumps)) {
+    std::fprintf(stderr, "WAD directory ignored: lump count %ld is outside 0 to %ld\n",
+                 signedField(count), static_cast<long>(kMaxWadLumps));
+    return false;
+  }
+  if (isNegative(offset) || offset < kHeaderBytes) {
+    std::fprintf(stderr, "WAD directory ignored: offset %ld is below %ld\n", signedField(offset),
+                 static_cast<long>(kHeaderBytes));
+    return false;
+  }
   // The directory is reached by its offset: the bytes before it are never
   // read, however far in it lies.
-  if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0) {
+    std::fprintf(stderr, "WAD directory ignored: cannot seek to offset %ld\n",
+                 static_cast<long>(offset));
+    return false;
+  }
   const std::uint8_t before = maps.count;
   if (!readEntries(stream, count, block, maps, watch)) {
     dropMapsAfter(maps, before);
